max and min work element by element when a pair!, point2D! or point3D! meets an integer! or a float!, but a percent! in the same place gets a comparison of whole values instead. So does a percent! written before a tuple!, and so does a pair! mixed with a point2D!.

A percent! should act there as the float! it stands for, on either side of the compound value. A pair! and a point2D! should combine coordinate by coordinate in either order and answer a point2D!. Otherwise max 1x5 and (2.5, 3.0) cannot give (2.5, 5.0), the larger of each coordinate.

max and min promise element-by-element work on the compound scalars, and the comment at the top of the file names them: pair!, point2D!, point3D! and tuple!. Whatever the element-wise routines decline goes to the compare action. That fallback judges the two values as wholes, so if it answers at all, the answer is one argument or the other. It can never build a value that takes one coordinate from each side.

The gaps come from the cases each routine lists. point_with switches on the type of the second value and knows T_integer, T_float_ and the two point types. pair_with knows T_integer, T_float_ and T_pair. A T_percent reaches the default label in both and answers false. A pair given to point_with, or a point2D given to pair_with, ends the same way, although both hold an x and a y.

The order of the arguments is a separate gap. In max_min a number written before a compound is swapped behind it, but the condition only accepts T_integer and T_float_ for the first type. A percent first therefore stays first, and the compound's routine is never chosen, because that choice depends on the type of the first argument after the swap. This affects all four types that compound_type_q accepts, tuples included.

A concrete case is max of 1x5 and the point (2.5, 3.0). Today pair_with finds no case for T_point2d, returns false, and the whole-value comparison takes over, so at best the result is 1x5 or (2.5, 3.0). With the new T_point2d case the pair first becomes (1.0, 5.0). Then pick keeps the larger of each coordinate, giving (2.5, 5.0). min of the same two arguments gives (1.0, 3.0).

A second case is max of 1x5 and 200%. A percent! stores its fraction, so 200% holds 2.0, yet today pair_with refuses it where a float of 2.0 gives 2x5. Once T_percent shares the float case, the test against std::trunc passes, the number becomes the integer 2 and the answer is 2x5. With 50% the test fails, the pair turns into a point, and max gives (1.0, 5.0) while min gives (0.5, 0.5).

I want the percent to share the float's case labels and not have cases of its own. cell::get_double reads the stored fraction of either type, so no conversion is needed, and the two cannot drift apart later. The limits come along as well: a whole percent too large for an int32 raises the same type-limit error naming integer! that a whole float does. Quietly producing a point there would make the two kinds of number disagree.

For a pair with a point2D the answer has to be a point. The point may hold fractions, and a pair cannot. I could return a pair whenever both kept coordinates happen to be whole, but then the datatype of the result would depend on the values, and a script could not rely on it. pair! arithmetic already moves to point2D! when integers cannot hold the result, so a point2D! is the answer people will expect.

The step from pair to point already exists inside pair_with, in the branch for fractional and NaN numbers: it writes a point2D with the pair's coordinates and hands over to point_with. The new point2D case needs precisely that step, so I pull it into a small helper, pair_as_point_with, and call it from both places. By then the second value is a number or a point2D, both of which point_with accepts for a point2D, so the helper never changes the pair and then answers false.

In the other direction, point_with has to read a pair. Its switch currently fills three locals, ox, oy and oz, in the middle of the function that also writes the result. With two more kinds of input I prefer to separate the reading into coordinates_for, which takes the point's datatype and either fills a Coordinates or refuses. point_with then picks and writes only after a successful read, which leaves the cell untouched whenever the answer is false, as the fallback needs.

The dimension rule matters here. A pair has no third coordinate, so coordinates_for accepts it only when the target is T_point2d. Filling z with zero for a point3D would invent a value that max or min could then return. A point3D with a pair therefore keeps going to the general compare, just as a point2D with a point3D does today, since the two point types must still match.

NaN needs no new code. pick never lets a NaN replace a coordinate, so a NaN percent against a point leaves the coordinates alone. Against a pair it fails the std::trunc test, and the pair comes back as a point with its own coordinates, which is what a NaN float does now. Precision is the other point to accept: a pair coordinate is converted to a 32-bit float, so a large one such as 16777217 is rounded, as already happens when a pair meets a fractional float.

For the swap I add spread_type_q beside compound_type_q, covering integer, float and percent, and use it in the condition. A family test would be shorter, but three explicit types say exactly which values the routines can spread. A pair and a point2D need no swap, since each routine now takes the other type. The tuple routine probably already accepts a percent as its second value, so the swap should be all that a percent before a tuple needs; that is worth confirming with a test.

The comments must keep up. The opening one should say which mixtures work element by element and that a pair with a point2D gives a point2D. The remark about whole floats in pair_with now covers percents, and so does the one about numbers outside the int32 range. The comment on the swap gains the percent example, and the one on reading coordinates explains why a pair serves a point2D only.

Tests should pin both orders of each mixture, for max and min alike: 1x5 with (2.5, 3.0), 1x5 with 200% staying a pair, 1x5 with 50% becoming a point, a point3D with a percent, and 50% before 1.2.3. They should check the datatype of the result as well as its coordinates, because a pair 2x5 and a point (2.0, 5.0) are easy to confuse. A NaN percent against a pair and a whole percent beyond int32 deserve one case each, compared with the equivalent float.

@@ -3,8 +3,10 @@
 //
 // The comparisons only choose a comparison code; the ordering itself is each datatype's
 // compare action. max and min work element by element on the compound scalars (pair!,
-// point2D!, point3D!, tuple!), changing the compound argument cell in place, and fall back
-// to the compare action for everything else.
+// point2D!, point3D!, tuple!), changing the compound argument cell in place: on two values of
+// one of these datatypes, on a compound and an integer!, float! or percent! in either order,
+// and on a pair! and a point2D! in either order (the answer is a point2D!). They fall back to
+// the compare action for everything else.
 //
 // Every result goes into the argument-base cell. Nothing here allocates except type?/word
 // (which may add the name word to the global context) and to-hex (which interns the digits),
@@ -102,6 +104,8 @@
     return (cell::is(c, T_float_) || cell::is(c, T_percent)) && float_::nan_q(cell::get_double(c));
 }
 inline bool compound_type_q(uint32_t t) { return t == T_pair || t == T_point2d || t == T_point3d || t == T_tuple; }
+// The numbers that are spread over the elements of a compound.
+inline bool spread_type_q(uint32_t t) { return t == T_integer || t == T_float_ || t == T_percent; }
 
 // The kept one of a coordinate and the other value; a NaN never replaces the coordinate.
 template <class T>
@@ -111,31 +115,56 @@
     return max ? (other > coordinate ? other : coordinate) : (other < coordinate ? other : coordinate);
 }
 
-// Point2d and point3d cells are both read through the point3d accessors. An integer or float is
-// spread over every coordinate, so max of a point (1.0, 5.0) with 3 gives (3.0, 5.0). A point of
-// the other dimension or any other type answers false, which sends max_min to the general compare.
-bool point_with(Cell& p, const Cell& other, bool max) {
-    bool three = cell::is(p, T_point3d);
-    float x = point3d::x(p), y = point3d::y(p), z = point3d::z(p);
-    float ox, oy, oz;
+// What the second value offers to each coordinate of a point; z counts for a point3D only.
+struct Coordinates {
+    float x, y, z;
+};
+
+// Reads other as coordinates for a point of datatype point (T_point2d or T_point3d). An integer,
+// float or percent is spread over every coordinate, a percent as its stored fraction, so max of a
+// point (1.0, 5.0) with 3 gives (3.0, 5.0) and with 200% gives (2.0, 5.0). A pair has no third
+// coordinate and serves a point2D only. A point of the other dimension or any other type answers
+// false, which sends max_min to the general compare.
+bool coordinates_for(uint32_t point, const Cell& other, Coordinates& out) {
     switch (cell::type(other)) {
     case T_integer:
-        ox = oy = oz = static_cast<float>(integer::get(other));
-        break;
+        out.x = out.y = out.z = static_cast<float>(integer::get(other));
+        return true;
     case T_float_:
-        ox = oy = oz = static_cast<float>(cell::get_double(other));
-        break;
+    case T_percent:
+        out.x = out.y = out.z = static_cast<float>(cell::get_double(other));
+        return true;
+    case T_pair:
+        if (point != T_point2d) return false;
+        out.x = static_cast<float>(pair::x(other)), out.y = static_cast<float>(pair::y(other));
+        return true;
     case T_point2d:
     case T_point3d:
-        if (cell::type(other) != cell::type(p)) return false;
-        ox = point3d::x(other), oy = point3d::y(other), oz = point3d::z(other);
-        break;
+        if (cell::type(other) != point) return false;
+        out.x = point3d::x(other), out.y = point3d::y(other), out.z = point3d::z(other);
+        return true;
     default:
         return false;
     }
-    if (three) point3d::make_at(p, pick(x, ox, max), pick(y, oy, max), pick(z, oz, max));
-    else point2d::make_at(p, pick(x, ox, max), pick(y, oy, max));
+}
+
+// Point2d and point3d cells are both read through the point3d accessors. The point is written
+// only after other has been read, so an answer of false leaves it as it was.
+bool point_with(Cell& p, const Cell& other, bool max) {
+    Coordinates o{};
+    if (!coordinates_for(cell::type(p), other, o)) return false;
+    float x = point3d::x(p), y = point3d::y(p), z = point3d::z(p);
+    if (cell::is(p, T_point3d)) point3d::make_at(p, pick(x, o.x, max), pick(y, o.y, max), pick(z, o.z, max));
+    else point2d::make_at(p, pick(x, o.x, max), pick(y, o.y, max));
     return true;
+}
+
+// Turns the pair into a point2D and goes on from there, for a number or a point2D whose
+// coordinates a pair cannot hold. For example, max of the pair 1x5 with 2.5 becomes the point
+// (1.0, 5.0) and then (2.5, 5.0).
+bool pair_as_point_with(Cell& p, const Cell& other, bool max) {
+    point2d::make_at(p, static_cast<float>(pair::x(p)), static_cast<float>(pair::y(p)));
+    return point_with(p, other, max);
 }
 
 bool pair_with(Cell& p, const Cell& other, bool max) {
@@ -144,24 +173,23 @@
     case T_integer:
         ox = oy = integer::get(other);
         break;
-    case T_float_: {
+    case T_float_:
+    case T_percent: {
         double d = cell::get_double(other);
-        // Whole floats stay on the pair path. 2.0 checks 2.0 == trunc(2.0) and becomes the integer
-        // 2, while 2.5 or NaN fails the test.
-        if (!(d == std::trunc(d))) {
-            // A fractional (or NaN) number turns the pair into a point.
-            point2d::make_at(p, static_cast<float>(pair::x(p)), static_cast<float>(pair::y(p)));
-            // For example, max of the pair 1x5 with 2.5 becomes the point (1.0, 5.0) and then
-            // (2.5, 5.0).
-            return point_with(p, other, max);
-        }
+        // Whole numbers stay on the pair path. 2.0 checks 2.0 == trunc(2.0) and becomes the integer
+        // 2, and so does 200%, while 2.5, 50% or NaN fails the test and turns the pair into a point.
+        if (!(d == std::trunc(d))) return pair_as_point_with(p, other, max);
         int32_t n;
-        // A whole float outside int32 range, such as 1e10, cannot become a coordinate and raises a
+        // A whole number outside int32 range, such as 1e10, cannot become a coordinate and raises a
         // type-limit error naming integer!.
         if (!numeric::to_int32(d, n)) error::fire(err::script_type_limit, datatype::make(T_integer));
         ox = oy = n;
         break;
     }
+    case T_point2d:
+        // The answer is a point even when both kept coordinates are whole, so its datatype does
+        // not depend on the values.
+        return pair_as_point_with(p, other, max);
     case T_pair:
         ox = pair::x(other), oy = pair::y(other);
         break;
@@ -211,9 +239,10 @@
         *a = *b;
         return;
     }
-    // A plain number given before a compound is swapped behind it, so max 3 1x5 is worked as max
-    // 1x5 3, and the compound's type picks the element-wise routine.
-    if ((ta == T_integer || ta == T_float_) && compound_type_q(tb)) {
+    // A number given before a compound is swapped behind it, so max 3 1x5 is worked as max 1x5 3
+    // and max 50% 1.2.3 as max 1.2.3 50%, and the compound's type picks the element-wise routine.
+    // A pair and a point2D need no swap, as the routine of each takes the other.
+    if (spread_type_q(ta) && compound_type_q(tb)) {
         std::swap(*a, *b);
         ta = tb;
     }
